Once a test ends, because its last task is done or its time is used up, the time of day in the exercise window stands still. A student who stays to look at the last row or hear its keynote again then reads a wrong time. The clock should go on showing the current time until the student leaves, while the time left of the ended test stays as it was.

`Uhrzeit_` does two jobs at once. Each tick writes the time of day into `Uhr.text`, and at a test level it also takes `kClockSeconds` off the test through `box_.test.pass_time`. Because one timer carries both, ending the countdown ends the clock too. `finish_row` disables `Uhrzeit_` as soon as `next` is `Phase::test_finished`. In the tick that uses up the time, the handler calls `stop_all`, which probably disables `Uhrzeit_` along with the other timers, although the handler has re-armed it a few lines earlier. A finished training does not reach the `disable` call in `finish_row`, so only tests have a frozen clock.

The countdown has to depend on the phase, not on whether the timer runs. `is_over(phase_)` fits this: it holds for `test_finished`, for `test_sounding` while the last keynote is heard again, and for `time_up`. With that condition beside `is_test(level())`, the handler still refreshes `Uhr.text` and re-arms itself, but returns before `pass_time`. The `disable` call in `finish_row` is then unnecessary. The phase changes in `enter(next)` within the same run of `finish_row`, so no tick can fall between the finished task and the new phase. A second timer for the time of day alone would also separate the two jobs, but it needs another member and a second ten-second tick, when one condition is enough.

The time-up path needs one more step. `stop_all` has to stay there, since it silences the row and ends what is waiting, so I arm `Uhrzeit_` again right after it and before `enter(Phase::time_up)`. The guard matters most here: without it, the next tick would call `pass_time` on a test whose time is already gone and would probably announce the end again. Leaving should still stop the clock, because the way out probably goes through `stop_all` as well; I still have to check that.

Suppose the last row of a test is answered at 10:14 and the student stays until 10:20. At present `Uhrzeit_` is disabled at 10:14, so `Uhr.text` keeps the value of the last tick before that for the whole six minutes. With the new condition the ticks go on every 10000 ms, so at 10:20 the clock is at most about ten seconds behind, and `pass_time` is not called again. If the time runs out at 10:30 instead, the clock now stands at 10:30. Afterwards the tick ten seconds later updates `Uhr.text`, finds `is_over(Phase::time_up)` true and returns.

A test should finish the last task, move the clock on by some minutes and expect the new time in `Uhr.text`, with the time left unchanged and the phase still `test_finished`. A second one should let the time run out and check the same with `time_up`, including that the end is announced once. A third should confirm that a test still in progress loses `kClockSeconds` with each tick.

@@ -225,9 +225,9 @@
     if (outcome.finished()) next = Phase::training_finished;
   }
   if (is_test(level())) {
-    // Finishing the last test task ends the test and stops the clock that counts its time down.
+    // Finishing the last test task ends the test. Uhrzeit_ runs on for the time of day; once the
+    // phase is over, its ticks take nothing more off the test time.
     if (box_.test.finish_task()) next = Phase::test_finished;
-    if (next == Phase::test_finished) Uhrzeit_.disable();
     standing_.show_test();
   }
   enter(next);
@@ -261,14 +261,20 @@
 void ExerciseWindow::Uhrzeit_timer() {
   handle("Uhrzeit_timer.", [this] {
     Uhr.text = time_of_day(context_.clock.now());
-    // The timer is re-armed on each tick so the clock keeps running.
+    // The timer is re-armed on each tick so the clock keeps running, after the end of a test too.
     Uhrzeit_.enable();
-    if (!is_test(level())) return;
+    // Only a test that is still going on loses time. One that has ended keeps what it had left,
+    // and its time can't run out a second time.
+    const bool counts_down = is_test(level()) && !is_over(phase_);
+    if (!counts_down) return;
     // Each tick takes kClockSeconds, matching the 10000 ms interval, off the test time.
     const bool time_is_up = box_.test.pass_time(kClockSeconds);
     standing_.show_test();
     if (!time_is_up) return;
     stop_all();
+    // stop_all has stopped the clock as well. The time of day is shown until the student leaves,
+    // so it is armed again.
+    Uhrzeit_.enable();
     enter(Phase::time_up);
   });
 }
